The whole-screen snapshot should show the window that the capture preparation brings to the front. That window is an open read dialog or screening window if there is one, and otherwise the main window. Today the picture is always taken from the main window's screen, so on a multi-monitor desktop a dialog moved to another monitor is missing from it. Please take the picture from the monitor that holds the window brought to the front, even if the main window is on another one. A minimised dialog should no longer be chosen, because it has nothing to show.

BeginCapture picks a window it calls `top`. It starts with `&Form`, replaces that with a visible `TGetWebF` if one exists, and looks for a visible `TScrF` only when `top` is still the main window. It then calls `top->raise()`. GrabScreen knows nothing of that choice: it takes `Form.screen()`, falls back to the primary screen when that is null, and grabs it. The two functions agree only while the raised window and the main window share a monitor.

Suppose the main window is on monitor A and the read dialog has been moved to monitor B. Under the present lines BeginCapture raises the dialog on B, but GrabScreen grabs A, so the dialog is not in the picture at all. With the new lines the same choice is consulted at the grab, `screen()` of the dialog gives B, and the picture shows the dialog. If no dialog is open, the choice is the main window and the picture still comes from A, as it does now.

The selection also has a flaw that matters more once the screen depends on it. `isVisible()` remains true for a minimised window, so a minimised `TGetWebF` currently wins the search. Raising it does not restore it, and because `top` is no longer `&Form`, the search for a `TScrF` is skipped. If GrabScreen simply followed that result, a minimised dialog last used on B could send the capture to a monitor where nothing of interest is shown. A window that is to decide the monitor therefore has to be on screen, and the test needs `!w->isMinimized()` beside `isVisible()`.

As a second example, take a minimised read dialog, a screening window open on B and the main window on A. The present code selects the read dialog, raises it without visible effect, leaves the screening window wherever it is in the stacking order, and grabs A. The new code passes over the minimised dialog, selects the screening window, raises it and grabs B. If the screening window is minimised as well, the main window is chosen and raised, and A is grabbed.

The obvious way to share the result would be to store `top` in the host during BeginCapture and read it in GrabScreen. That needs a new member in the class declaration, which I would rather leave alone for such a small need. A stored raw pointer also has a lifetime problem: the snapshot window may well run the event loop between the two calls, and a read dialog could be closed and destroyed in that time. I prefer to move the selection into a file-local function and call it from both places. The second call looks at the windows as they are at the moment of the grab.

The cost of asking twice is that the answers can differ if a dialog opens or closes between the calls. That is acceptable, because the later answer describes what is on the screen when the picture is taken. If the dialog has gone, the main window is the right reference, and if one has just opened, it is most likely in front anyway. The search walks the list of top-level widgets, which is short, so running it again costs nothing worth saving.

The order of preference has to stay as it is. A `TGetWebF` comes before a `TScrF`, and the main window is the last resort. The present loops do not stop at the first match, so among several windows of the same class the last one in `topLevelWidgets()` wins, and I keep that as well. The two loops differ only in the class they cast to, so a small template over that class replaces both, and the minimised test then stands in one place for both dialogs.

The null fallback in GrabScreen stays and gains one step. If the chosen window reports no screen, I try the main window's screen and then the primary screen, so whatever gives a picture today still gives one. The final line, which returns a null `QImage` when there is no screen, is untouched. GrabClient is left alone too: it grabs `Form` directly and its job is the main window's client area, so the monitor of a dialog has no bearing on it.

One consequence is deliberate. When the dialog and the main window are on different monitors, the whole-screen picture no longer contains the main window. I considered grabbing all monitors into one image, but that would change the size of the picture for everyone with two monitors, including those with no dialog open. Following the window that BeginCapture already treats as the subject is the smaller change and agrees with its own comment about which window comes first.

A test should pin down the choice of window and of screen. With two screens, a visible read dialog on the second should make GrabScreen return that screen's picture, and minimising the dialog should bring the result back to the main window's screen. A visible screening window beside a minimised read dialog should decide the screen, while a visible read dialog should still win over it. This probably needs a platform plugin set up with two screens of different sizes, so that the image size tells them apart. On a single screen the grab should come from the same screen as before.

@@ -3,6 +3,8 @@
  * poll and hands a host to the snapshot window; BeginCapture records pane modes and bar visibility
  * in Panes and Hidden before changing them, and EndCapture restores from those lists. Each
  * BeginCapture needs its EndCapture before the next one, as it starts by clearing both lists.
+ * WindowToCapture names the window the picture is about: BeginCapture raises it, and GrabScreen
+ * grabs the monitor it is on.
  */
 #include "app/mainwindow/MainSnapShot.h"
 
@@ -19,6 +21,32 @@
 #include "datastore/settings/SettingsTypes.h"
 #include "downloadui/GetWeb.h"
 #include "screeningui/ScrF.h"
+
+namespace {
+
+// The window of class T that is on the screen, the last one when there are several; null when
+// there is none.
+template <class T>
+QWidget* ShownWindow() {
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // isVisible stays true for a minimised window, which raise does not bring back.
+    if (!w->isVisible() || w->isMinimized()) continue;
+    if (qobject_cast<T*>(w)) found = w;
+  }
+  return found;
+}
+
+// The read dialog or the screening window when one is on the screen, else the main window. A
+// TGetWebF wins over a TScrF. It is looked up at each call and not kept, as a dialog may close
+// between BeginCapture and the grab.
+QWidget* WindowToCapture(TMainF& form) {
+  if (QWidget* w = ShownWindow<TGetWebF>()) return w;
+  if (QWidget* w = ShownWindow<TScrF>()) return w;
+  return &form;
+}
+
+}  // namespace
 
 void TMainSnapShotHost::BeginCapture(bool all) {
   Panes.clear();
@@ -46,16 +74,7 @@
       w->hide();
     }
   }
-  // The read dialog or the screening window when one is open, else the main window.
-  QWidget* top = &Form;
-  // A visible TGetWebF wins over a TScrF, which is looked for just when top is still the main
-  // window.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && qobject_cast<TGetWebF*>(w)) top = w;
-  if (top == &Form)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && qobject_cast<TScrF*>(w)) top = w;
-  top->raise();
+  WindowToCapture(Form)->raise();
   // repaint draws at once, where update would wait for the event loop and could leave the hidden
   // bars in the picture.
   Form.repaint();
@@ -73,7 +92,11 @@
 }
 
 QImage TMainSnapShotHost::GrabScreen() {
-  QScreen* screen = Form.screen() ? Form.screen() : QGuiApplication::primaryScreen();
+  // The monitor of the raised window, which need not be the main window's: a dialog can be moved
+  // to another one.
+  QScreen* screen = WindowToCapture(Form)->screen();
+  if (!screen) screen = Form.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
